Nobody can see when editing an open document moves the gap or copies the whole text into a larger buffer, so slow typing in large files is hard to explain. Have edits report both, with sizes, as debug output that stays off by default.

An edit in `replace` should cost little more than the text it touches, but two steps can cost far more. `moveGap(start)` brings the gap to the edit, and when the gap is smaller than `replacement.size()`, the branch below it allocates `grown` and copies the text on both sides of the gap. Both happen silently today, so someone looking into a slow document cannot tell a long gap move from a full copy, or see how often either occurs.

I report from `replace` itself, because that is where an edit's costs arise and where `start`, the old gap and the new gap are all at hand. A message inside `moveGap` would not say whether an edit had asked for the move. Plain `qDebug` would print for everyone, so I use a logging category with a `QtInfoMsg` threshold: its debug messages appear only when a logging rule turns them on, and `qCDebug` does not evaluate its arguments while they are off. The messages carry offsets and sizes, never the document's text, since a log may be passed on.

Take a text of 1000 units with the gap at 900. Inserting one unit at 10 moves the gap without a trace today; with the category on, it reports a move from 900 to 10 in a text of 1000 units. If instead the gap is at 1000 and holds 79 units, inserting 200 units there takes the growth branch. The message then gives 79 and 200, the 1000 units copied, and a buffer of 1000 plus whatever `grownGap` returns. No move is reported, because `start` equals `m_gapStart`.

The move has to be reported before `moveGap` changes `m_gapStart`. The growth message comes after `m_gapEnd` has taken in the replaced range, so its gap includes that range and `size()` counts just the units that are copied. A test could enable the category and check that an edit at the gap which fits stays silent, while one that does not fit gives a single growth message. The resulting text and the returned `LineEdit` do not depend on the logging.

@@ -2,10 +2,16 @@
 // each edit, so that an edit costs the text it touches and the distance from the one before, not the whole text.
 #include "core/lsp/TextDocument.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What edits cost beyond the text they touch. Debug messages are off unless a logging rule turns them on; they give
+// offsets and sizes in UTF-16 code units, never the document's text.
+Q_LOGGING_CATEGORY(documentLog, "lsp.document", QtInfoMsg)
 
 // The gap a new text gets, and the one made when an edit needs more: small against the text, so that a document
 // costs about its text, yet enough that typing seldom moves the whole text.
@@ -171,11 +177,19 @@
         ++edit.removed;
     }
 
+    if (start != m_gapStart) {
+        qCDebug(documentLog) << "moving the gap from" << m_gapStart << "to" << start << "in a text of" << size()
+                             << "units";
+    }
     moveGap(start);
     m_gapEnd += end - start;
     if (m_gapEnd - m_gapStart < replacement.size()) {
         const qsizetype gap = grownGap(size(), replacement.size());
         const qsizetype after = m_buffer.size() - m_gapEnd;
+        // An edit that gets here copies the whole text, however little it touches.
+        qCDebug(documentLog) << "a gap of" << (m_gapEnd - m_gapStart) << "units is too small for"
+                             << replacement.size() << "units, copying" << size() << "units into a buffer of"
+                             << (m_gapStart + gap + after) << "units with a gap of" << gap;
         QString grown(m_gapStart + gap + after, Qt::Uninitialized);
         std::memcpy(grown.data(), m_buffer.constData(), static_cast<std::size_t>(m_gapStart) * sizeof(QChar));
         std::memcpy(grown.data() + m_gapStart + gap, m_buffer.constData() + m_gapEnd,
